The two JSON cases in Hosts.GroupsAndPeaks, "the fleet's peak" and "a window", write out the expected report in full. Each of their six groups repeats the same field names and the same zero counts, and both cases repeat the same closing summary. The few values that differ are hard to pick out, and a change to the JSON layout would have to be made by hand in every copy. The expectations should show mainly what distinguishes each group, with the shared layout stated once. Both cases must still compare the complete report text, exactly as today.

Both JSON cases hold their expected output as one long run of escaped string literals. In "the fleet's peak" there are four group objects, each spread over three source lines. In "a window" there are two, each spread over two lines. Every object spells out runs, seconds, median_seconds, crashed, killed, lost, open, peak and peak_at, and both cases then close with the same peak, unparsed, ambiguous and flagged fields. The cause of the awkwardness is simply that the report's layout and the values under test are mixed in the same literals.

Comparing the six objects shows what really varies. The grouping keys, runs, seconds, median_seconds, crashed and peak_at differ from one group to another. The killed, lost and open counts are 0 and the peak is 1 in all six. So I want a function, json_group, which takes the varying values as arguments and keeps the constant ones in its text. Its comment has to say that it describes a group with nothing killed, lost or open and a peak of one, because a reader of the call would otherwise not know that those fields are still being checked.

The frame around the groups is also shared: the opening line, the comma after each group but the last, the closing bracket and the summary. A second function, json_report, can build it from a vector of groups, the number of applications at the peak and the peak's stamp. Both cases expect 3 applications, but I keep that number as an argument, since it is the very result that "the fleet's peak" exists to check and it should be readable in the case itself. The unparsed, ambiguous and flagged counts are 0 in both, so they can stay in the function.

I considered parsing the report and comparing selected fields instead. That would stop checking field order, spacing and line breaks, which the present comparison covers, so it would loosen the test. Going through without_holders for more than it does now would have the same drawback. Building the complete expected string keeps the existing EXPECT_EQ on the full text meaningful, and the loop over the cases needs no change. It also matters that the functions use only values written in the cases and derive nothing from the program's output, so they cannot hide a wrong result.

The median needs some care. In "the fleet's peak" it is a number, while in "a window" it is null, because no session starts inside the window. I therefore pass it as a string, which is inserted without quotes, so "4" gives 4 and "null" gives the JSON null. An integer with a special value for null would need a branch and an explanation. The grouping keys are likewise passed as ready JSON text, because one case groups by host and app and the other by host alone, and a small JSON writer for the sake of two cases would be more code than it saves.

As an example, take host b's excel group. Today its literals give host "b", app "excel", runs 1, seconds 5, median_seconds 5, crashed 1, three zero counts, peak 1 and the stamp 2026-03-01T10:00:05+00:00. With json_group the arguments after the keys are 1, 5, "5", 1 and that stamp, and the resulting string is the same character for character, including the space after each colon and comma. The crashed count of 1, which is the interesting value in this group, now stands out as an argument of its own.

For the window, host c's group has runs 0, seconds 1, median null and crashed 0, with the stamp at 10:00:06. As the last group it must be followed by a bare newline, while host b's group before it ends with a comma and a newline. json_report decides this by comparing the index with the size of the vector. After the last group it writes the closing bracket, a comma and a newline, and then the summary with 3 applications at 10:00:06, just as the literals do now.

No new case is needed, because the two existing ones already pin down the functions: a missing comma, a misplaced newline or a swapped argument makes the comparison with the real report fail. The functions need only std::string, std::vector and std::to_string. The vector and string types are already used in these cases, and run_tool.h includes both headers, so I add no include. The arguments of the tool and the explanatory comments before the cases stay true, and I leave them as they are.

@@ -50,6 +50,26 @@
         ASSERT_EQ(system(("gzip -n '" + plain + "'").c_str()), 0);
     }
 };
+
+// One group of the JSON report, with no run killed, lost or open and a peak
+// of one. keys is the grouping keys as JSON, median a number or null.
+std::string json_group(const std::string& keys, int runs, int seconds, const std::string& median, int crashed,
+                       const std::string& peak_at)
+{
+    return "{" + keys + ", \"runs\": " + std::to_string(runs) + ", \"seconds\": " + std::to_string(seconds) +
+           ", \"median_seconds\": " + median + ", \"crashed\": " + std::to_string(crashed) +
+           ", \"killed\": 0, \"lost\": 0, \"open\": 0, \"peak\": 1, \"peak_at\": \"" + peak_at + "\"}";
+}
+
+// The whole JSON report: its groups, then the peak over all of them.
+std::string json_report(const std::vector<std::string>& groups, int apps, const std::string& at)
+{
+    std::string r = "{\"groups\": [\n";
+    for (size_t i = 0; i < groups.size(); ++i)
+        r += groups[i] + (i + 1 < groups.size() ? ",\n" : "\n");
+    return r + "],\n\"peak\": {\"apps\": " + std::to_string(apps) + ", \"at\": \"" + at +
+           "\"}, \"unparsed\": 0, \"ambiguous\": 0, \"flagged\": 0}\n";
+}
 
 TEST(Hosts, GroupsAndPeaks)
 {
@@ -88,21 +108,11 @@
          "word,3,14,4,0,0,0,0,2,2026-03-01T10:00:01+00:00\r\n"},
         // At 10:00:05 a has stopped word while b starts two: 1 (c) + 2.
         {"the fleet's peak", {"--by", "host,app", "-f", "json"},
-         "{\"groups\": [\n"
-         "{\"host\": \"a\", \"app\": \"word\", \"runs\": 1, \"seconds\": 4, \"median_seconds\": 4, \"crashed\": 0, "
-         "\"killed\": 0, \"lost\": 0, \"open\": 0, \"peak\": 1, "
-         "\"peak_at\": \"2026-03-01T10:00:01+00:00\"},\n"
-         "{\"host\": \"b\", \"app\": \"excel\", \"runs\": 1, \"seconds\": 5, \"median_seconds\": 5, \"crashed\": 1, "
-         "\"killed\": 0, \"lost\": 0, \"open\": 0, \"peak\": 1, "
-         "\"peak_at\": \"2026-03-01T10:00:05+00:00\"},\n"
-         "{\"host\": \"b\", \"app\": \"word\", \"runs\": 1, \"seconds\": 4, \"median_seconds\": 4, \"crashed\": 0, "
-         "\"killed\": 0, \"lost\": 0, \"open\": 0, \"peak\": 1, "
-         "\"peak_at\": \"2026-03-01T10:00:05+00:00\"},\n"
-         "{\"host\": \"c\", \"app\": \"word\", \"runs\": 1, \"seconds\": 6, \"median_seconds\": 6, \"crashed\": 0, "
-         "\"killed\": 0, \"lost\": 0, \"open\": 0, \"peak\": 1, "
-         "\"peak_at\": \"2026-03-01T10:00:01+00:00\"}\n"
-         "],\n"
-         "\"peak\": {\"apps\": 3, \"at\": \"2026-03-01T10:00:05+00:00\"}, \"unparsed\": 0, \"ambiguous\": 0, \"flagged\": 0}\n"},
+         json_report({json_group("\"host\": \"a\", \"app\": \"word\"", 1, 4, "4", 0, "2026-03-01T10:00:01+00:00"),
+                      json_group("\"host\": \"b\", \"app\": \"excel\"", 1, 5, "5", 1, "2026-03-01T10:00:05+00:00"),
+                      json_group("\"host\": \"b\", \"app\": \"word\"", 1, 4, "4", 0, "2026-03-01T10:00:05+00:00"),
+                      json_group("\"host\": \"c\", \"app\": \"word\"", 1, 6, "6", 0, "2026-03-01T10:00:01+00:00")},
+                     3, "2026-03-01T10:00:05+00:00")},
         {"the table", {"--by", "app"},
          "APPLICATION  RUNS     TIME   MEDIAN  CRASHED  KILLED  LOST  OPEN  PEAK                   AT\n"
          "excel           1  0:00:05  0:00:05        1       0     0     0     1  2026.03.01 10:00:05\n"
@@ -114,13 +124,9 @@
         // at once from 10:00:06 on. No session starts inside it; b's and c's
         // run into it, for the seconds they are inside.
         {"a window", {"--by", "host", "-s", "2026-03-01 10:00:06", "-f", "json"},
-         "{\"groups\": [\n"
-         "{\"host\": \"b\", \"runs\": 0, \"seconds\": 4, \"median_seconds\": null, \"crashed\": 0, \"killed\": 0, "
-         "\"lost\": 0, \"open\": 0, \"peak\": 1, \"peak_at\": \"2026-03-01T10:00:06+00:00\"},\n"
-         "{\"host\": \"c\", \"runs\": 0, \"seconds\": 1, \"median_seconds\": null, \"crashed\": 0, \"killed\": 0, "
-         "\"lost\": 0, \"open\": 0, \"peak\": 1, \"peak_at\": \"2026-03-01T10:00:06+00:00\"}\n"
-         "],\n"
-         "\"peak\": {\"apps\": 3, \"at\": \"2026-03-01T10:00:06+00:00\"}, \"unparsed\": 0, \"ambiguous\": 0, \"flagged\": 0}\n"},
+         json_report({json_group("\"host\": \"b\"", 0, 4, "null", 0, "2026-03-01T10:00:06+00:00"),
+                      json_group("\"host\": \"c\"", 0, 1, "null", 0, "2026-03-01T10:00:06+00:00")},
+                     3, "2026-03-01T10:00:06+00:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
